When one of the hostile log tests fails, its message often does not say what went wrong. If a file cannot be opened, the message names neither the file nor the reason. If the log's bytes have changed, or a hostile header's information line is wrong, both values are printed whole, so a single wrong byte is lost among a thousand or more. The prefix test's two checks on the information line print positions without the line itself. Please make these failures name the file, show where the bytes differ and quote the text concerned. What the tests accept must stay the same.

These tests deal with logs whose bytes can be anything, so a failure message has to work harder here than in most tests. I see three weak spots. One is the failure in `convert` when a file does not open. Another is the set of plain `EXPECT_EQ` checks on long byte strings. The last is the pair of checks in the prefix test that compare positions in `result.console`.

In `convert`, one condition covers both a log that did not open and a `Sinks` object with a file missing. The message is "could not open the log or a temporary file", which leaves four candidate files and no path. `Sinks::open()` returns a single `bool`, so even a better message in `convert` could not say which of `output`, `console` and `progress` is the missing one.

I therefore want `Sinks` to report the paths of the files that are not open, with an empty string meaning that all of them are. `TempFile` has a `path()` accessor, so this needs nothing new from the headers. The `bool` function then has no purpose of its own, because an empty string answers the same question. For the log I can also give the system's reason, because `convert` makes the `fopen` call itself. I have to copy `errno` straight after that call, before building strings or a failure message can overwrite it. For the three sinks the reason is gone by then, since the `TempFile` constructor opens them earlier, so I report their paths and claim no reason.

If the log and a sink both fail, both facts are useful, so I report them as separate failures. The early return stays as it is: a log that did open is closed, and `convert` returns the default `Conversion`. The later checks in the calling test then fail as well, as they do today, and they carry the case name in `c.name`.

The byte comparisons are the larger problem. `EXPECT_EQ(file.bytes(), c.log)` prints both strings whole when they differ. Take a version 8 log of one header and one record, 1024 plus 50 bytes, and suppose its contest byte at offset 256 changes from 8 to 9. At present the message contains two escaped strings of 1074 bytes each, mostly NULs, and the reader has to find the one byte that differs. With a comparison of its own, the message says that the strings differ at offset 256, with 1074 bytes and 1074 expected. It then quotes 64 bytes of each from offset 224, where `\x08` stands against `\x09` after 32 NULs.

`EXPECT_SAME_LINES` would be the ready-made choice, but it does not fit here. It describes a difference by the columns and fields of an output line, such as the call or the frequency. For an information line or a raw log it would name a field that has no meaning there. A small predicate formatter for `EXPECT_PRED_FORMAT2` follows the same pattern as `sameLines` and can reuse `escapedLine`, so control bytes and 0xFF appear as escapes. It belongs in this file, because the need comes from the byte strings that these tests compare.

The bounds need some care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is never beyond either size. The excerpt starts at most 32 bytes earlier and never before offset 0, which makes both `substr` calls valid, even for an empty string. If a log loses its last byte, going from 1074 to 1073 bytes, the offset is 1073 and the excerpt starts at 1041. It then shows 33 expected bytes against 32 actual ones, and the two sizes in the message explain the difference.

In the prefix test, the check for "Contest is " compares the result of `rfind` with 0, and the next check compares the position of the first line feed with the last index. If the line began with other words, the first check would print only `npos`, a huge number, against 0. The text that caused it would not appear anywhere in that message. I add the escaped information line to both messages, after the case name and the length. A missing or early line feed then shows as `\n`, or by its absence, in the quoted text.

In the test of hostile headers, the comparison of `result.console` with `c.console` uses the same byte comparison. A header without a NUL can put hundreds of 0xFF bytes into that line, and two such strings in full are no easier to read than two logs. A short information line that goes wrong near its start is still quoted from offset 0, for up to 64 characters, so little context is lost.

No condition becomes looser: the new comparison succeeds exactly when the two strings are equal, and the two position checks keep their operands. Passing runs therefore behave as before. I do not add a test for the formatter, since its outcome rests on `==` alone. It is still worth breaking an expected byte by hand once, and removing one at the end of a log, to read the resulting messages.

@@ -5,8 +5,11 @@
 // count, with the log's bytes unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -30,8 +33,14 @@
   TempFile console{"console"};
   TempFile progress{"progress"};
 
-  bool open() const {
-    return output.get() != nullptr && console.get() != nullptr && progress.get() != nullptr;
+  // The paths of the files that could not be opened, a blank before each;
+  // empty when all are open.
+  std::string notOpen() const {
+    std::string paths;
+    for (const TempFile* file : {&output, &console, &progress}) {
+      if (file->get() == nullptr) paths += " " + file->path();
+    }
+    return paths;
   }
 };
 
@@ -64,8 +73,13 @@
 Conversion convert(const std::string& path, const Sinks& sinks) {
   Conversion result;
   std::FILE* log = std::fopen(path.c_str(), "rb");
-  if (log == nullptr || !sinks.open()) {
-    ADD_FAILURE() << "could not open the log or a temporary file";
+  const int openError = errno;  // before anything else can change it
+  const std::string notOpen = sinks.notOpen();
+  if (log == nullptr) {
+    ADD_FAILURE() << "could not open the log " << path << ": " << std::strerror(openError);
+  }
+  if (!notOpen.empty()) ADD_FAILURE() << "could not open for writing:" << notOpen;
+  if (log == nullptr || !notOpen.empty()) {
     if (log != nullptr) std::fclose(log);
     return result;
   }
@@ -85,6 +99,24 @@
 
 int failures() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Compares strings that may be long and hold any byte. On a difference it
+// gives the offset of the first differing byte, both sizes, and up to 64
+// bytes of each, escaped, from at most 32 before that offset on: printed
+// whole, a log would hide the difference. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameBytes(const char* actualExpression, const char* expectedExpression,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 32);
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at offset " << at
+         << " (" << actual.size() << " bytes, " << expected.size() << " expected); from offset "
+         << from << ":\n  expected: \"" << escapedLine(expected.substr(from, 64))
+         << "\"\n  actual:   \"" << escapedLine(actual.substr(from, 64)) << "\"\n";
 }
 
 // The closing progress message for `records` records read.
@@ -240,11 +272,13 @@
       EXPECT_SAME_LINES(result.output, expectedOutput) << c.name << ", cut at " << length;
       EXPECT_EQ(result.progress, finalCount(static_cast<int>(records)))
           << c.name << ", cut at " << length;
-      EXPECT_EQ(result.console.rfind("Contest is ", 0), 0u) << c.name << ", cut at " << length;
+      EXPECT_EQ(result.console.rfind("Contest is ", 0), 0u)
+          << c.name << ", cut at " << length << ": \"" << escapedLine(result.console) << "\"";
       EXPECT_EQ(result.console.find('\n'), result.console.size() - 1)
+          << c.name << ", cut at " << length << ": \"" << escapedLine(result.console) << "\"";
+      EXPECT_FALSE(result.readError) << c.name << ", cut at " << length;
+      EXPECT_PRED_FORMAT2(sameBytes, file.bytes(), c.log.substr(0, length))
           << c.name << ", cut at " << length;
-      EXPECT_FALSE(result.readError) << c.name << ", cut at " << length;
-      EXPECT_EQ(file.bytes(), c.log.substr(0, length)) << c.name << ", cut at " << length;
       if (failures() != failuresBefore) break;  // one length tells the story
     }
   }
@@ -573,11 +607,11 @@
     TempLog file(c.log);
     const Conversion result = convert(file.path(), sinks);
     EXPECT_EQ(describe(result.profile), describe(c.profile)) << c.name;
-    EXPECT_EQ(result.console, c.console) << c.name;
+    EXPECT_PRED_FORMAT2(sameBytes, result.console, c.console) << c.name;
     EXPECT_SAME_LINES(result.output, c.output) << c.name;
     EXPECT_EQ(result.progress, finalCount(c.records)) << c.name;
     EXPECT_FALSE(result.readError) << c.name;
-    EXPECT_EQ(file.bytes(), c.log) << c.name;
+    EXPECT_PRED_FORMAT2(sameBytes, file.bytes(), c.log) << c.name;
   }
 }
 
